The live feed's JSON passes on figures that make no sense to a viewer. A negative playing time, shot clock or countdown goes out as negative seconds, a negative extension count goes out as it stands, and `atTable` or `winner` can carry a number that belongs to neither player. In those cases the feed should send 0 for the times and extension counts, 1 for `atTable` and 0 for `winner`. Keys and number types must stay as they are, and snapshots whose figures are already valid must produce the same JSON as today, because clients read these fields directly.

`toJson` copies most of the snapshot straight into JSON objects. The player's time is divided by 1000 and converted to double, the shot clock's seconds are only converted, and `atTable`, `winner` and the extension figures are inserted unchanged. `ScoreSnapshot` is a plain struct with public members, so its comments state ranges that no code in the struct enforces: `atTable` is 1 or 2, `winner` is 1 or 2 once the match is over and 0 for a draw or while the match goes on, and the countdown's seconds are never below 0. If a snapshot breaks one of these rules, the bad figure goes out to the feed.

The time fields look the most exposed. `clockSeconds` is the time since the last point, and `timeMs` is accumulated time at the table. If either is derived from a wall clock that gets set back, it could probably go negative for a while; how the session measures time still has to be checked. The countdown is documented as never below 0, so its producer probably clamps it already, but the serialiser is the last step before the feed and a second guard there costs almost nothing.

There are two kinds of rule here, so I want two small helpers next to `clockModeName`. One turns a negative time or count into 0. The other accepts 1 or 2 as a player number and returns a given fallback for anything else. `clockModeName` already works this way, because a mode that matches no named case ends at the return of "off". Treating bad numbers in the same spirit fits the file better than an assertion, which would stop a scoreboard in the middle of a match over one wrong figure.

I considered writing null for an out-of-range figure, since absent optional figures already go out as null. However, null means that a figure is missing, and `atTable`, `winner`, the seconds and the extension counts are plain numbers in the struct and in today's JSON. A client that subtracts 1 from `atTable` to index the players array would suddenly have to handle another type. So `atTable` falls back to 1, which is also the struct's default, and `winner` falls back to 0, the value already used when nobody has won. The price is that a nonsensical `atTable` shows the first player at the table, which I accept in exchange for a stable field type.

Take a player whose `timeMs` is -1500. The integer division truncates towards zero, so the present code writes -1 as `timeSeconds`; with the helper it writes 0. A value of 61999 gives 61 both before and after, because the division stays as it is and the helper passes positive values through. For the player numbers, an `atTable` of 0 goes out as 0 today and will go out as 1, while a `winner` of 3 goes out as 3 today and will go out as 0.

The boundaries need some care. Zero is valid for every time and extension count and must stay 0. For `winner`, 0 is valid too, even though the player-number helper rejects it; the fallback of 0 gives the same result, so a draw and a match in progress are written as they are now. I leave `currentRun` and `innings` alone, because the struct states no range for these scoring figures and a penalty could probably make a run negative.

Valid snapshots keep their output. The extension counts pass through a double instead of an int, but JSON numbers are doubles anyway and small whole numbers are written the same way. `MatchSession::scoreJson` simply returns `snapshot().toJson()`, so the comparison between those two still holds. The comment at the top of the file should state the new rule, since it already explains how missing figures are treated.

A test can fill a `ScoreSnapshot` by hand and parse the result. It should pin negative values for `timeMs`, `clockSeconds`, the countdown's `seconds`, both entries of `extensionsLeft` and `extensionsPerMatch`, each giving 0. It should also cover `atTable` at 0, 1, 2 and 3 and `winner` at -1, 0, 1, 2 and 3, so that valid numbers are shown to pass through and the fallbacks are fixed on both sides of the range.

@@ -3,6 +3,9 @@
  * array, atTable, currentRun, innings and a clock object, then the optional match and countdown
  * objects. Those two appear only when the snapshot holds them. Missing figures inside any object
  * are written as null, so the keys stay the same from one snapshot to the next.
+ *
+ * Times and extension counts are never written below zero. A player number that is neither 1 nor 2
+ * is replaced too: atTable then goes out as 1, and winner as 0.
  */
 #include "ScoreSnapshot.h"
 
@@ -35,6 +38,20 @@
     return QStringLiteral("off");
 }
 
+// For times and extension counts, which mean nothing below zero: a negative one goes out as 0.
+// Scoring figures do not come through here.
+double notNegative(qint64 v)
+{
+    return v > 0 ? double(v) : 0.0;
+}
+
+// The players are numbered 1 and 2. Any other number gives the fallback, so the field stays a
+// number and never points at a player who does not exist.
+int playerNumber(int n, int fallback)
+{
+    return (n == 1 || n == 2) ? n : fallback;
+}
+
 } // namespace
 
 QByteArray ScoreSnapshot::toJson() const
@@ -49,18 +66,20 @@
         o.insert(QStringLiteral("bestRun"), orNull(p.bestRun));
         o.insert(QStringLiteral("lastRun"),
             p.lastRun ? QJsonValue(*p.lastRun) : QJsonValue(QJsonValue::Null));
-        // Whole seconds, truncated by the integer division: 61999 ms gives 61.
-        o.insert(QStringLiteral("timeSeconds"), double(p.timeMs / 1000));
+        // Whole seconds, truncated by the integer division: 61999 ms gives 61. A negative time
+        // gives 0.
+        o.insert(QStringLiteral("timeSeconds"), notNegative(p.timeMs / 1000));
         list.append(o);
     }
     QJsonObject clock;
     clock.insert(QStringLiteral("mode"), clockModeName(clockMode));
     clock.insert(QStringLiteral("running"), clockRunning);
-    clock.insert(QStringLiteral("seconds"), double(clockSeconds));
+    clock.insert(QStringLiteral("seconds"), notNegative(clockSeconds));
 
     QJsonObject root;
     root.insert(QStringLiteral("players"), list);
-    root.insert(QStringLiteral("atTable"), atTable);
+    // Somebody is always at the table, so the fallback is the first player, as in a new snapshot.
+    root.insert(QStringLiteral("atTable"), playerNumber(atTable, 1));
     root.insert(QStringLiteral("currentRun"), currentRun);
     root.insert(QStringLiteral("innings"), double(innings));
     root.insert(QStringLiteral("clock"), clock);
@@ -77,16 +96,18 @@
         m.insert(QStringLiteral("inningsLeft"), orNull(match->inningsLeft));
         m.insert(QStringLiteral("equalising"), match->equalising);
         m.insert(QStringLiteral("over"), match->over);
-        m.insert(QStringLiteral("winner"), match->winner);
+        // 0 stands for no winner, and is also what an unknown player number becomes.
+        m.insert(QStringLiteral("winner"), playerNumber(match->winner, 0));
         root.insert(QStringLiteral("match"), m);
     }
     if (countdown) {
         QJsonObject c;
-        c.insert(QStringLiteral("seconds"), double(countdown->seconds));
+        c.insert(QStringLiteral("seconds"), notNegative(countdown->seconds));
         c.insert(QStringLiteral("warning"), countdown->warning);
         c.insert(QStringLiteral("extensionsLeft"),
-            QJsonArray { countdown->extensionsLeft[0], countdown->extensionsLeft[1] });
-        c.insert(QStringLiteral("extensions"), countdown->extensionsPerMatch);
+            QJsonArray { notNegative(countdown->extensionsLeft[0]),
+                notNegative(countdown->extensionsLeft[1]) });
+        c.insert(QStringLiteral("extensions"), notNegative(countdown->extensionsPerMatch));
         root.insert(QStringLiteral("countdown"), c);
     }
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
